The sleeper's arm pose and swat only suit a bed that stands unturned at its default height. The resting pose judges each hand by world coordinates, so on a turned or raised sleeper the arms settle in the wrong place on the mattress. If the actor is turned after play starts, the swatting arm also still goes back to the direction it had before. Make the resting arms, the return to rest and the rubbing motion follow the sleeper's own position and heading, so the bed can be placed freely. An unturned sleeper at the origin should behave as it does now.

SearchArm swings the upper arm through a row of sample angles and keeps the one whose hand position scores best. The score rewards reach along Y and charges for a wrong side offset and a wrong height. The weights and targets describe a bed: far towards the foot end, 30 uu beside the body's centre line, 98 uu high. The position they are applied to, however, is the hand bone in world space, so the formula means what it says only while the sleeper's axes coincide with the world's axes and the actor stands at height 0.

The caller compensates for part of this. ApplyRestPose passes X0, the world X of BodyLocation after the actor's transform, so a sleeper that is merely shifted sideways still measures the side offset correctly. A shift along Y adds the same constant to every sample and is harmless. A turn is not covered at all, because world X then no longer runs across the bed, and neither is a change of height.

A quarter turn about the vertical shows how badly the ranking can go. Take hand A at (16, 0, 98) and hand B at (46, -20, 98) in the sleeper's own frame, with the centre line at X -14. A lies exactly 30 uu beside the line and B lies 60 uu beside it, so A is clearly the better place. With the actor yawed by 90 degrees at the origin, A is at world (0, 16, 98), B is at world (20, 46, 98), and X0 is -22.

Under the present formula A gets 0.5 * 16 minus |22 - 30|, which is 0, while B gets 0.5 * 46 minus |42 - 30|, which is 11. The search prefers the hand that sticks out sideways. Measured in the sleeper's own frame, A still scores 0 and B scores -10 - 30 = -40, which is the order the constants are meant to produce. An unturned sleeper at the origin gives those same 0 and -40 today.

Height has a quieter version of the same fault. If the actor stands 50 uu higher, a hand 88 above its floor is at world 138 and costs 0.3 * 40 = 12, while a hand at 108 is at world 158 and costs 18. Both are 10 uu away from the wanted 98, so both should cost 3. The present search is therefore biased towards lower hands on a raised bed.

The second weakness is the rest rotation of the right upper arm. BeginPlay captures it in world space, and its comment admits that the value is right only while the actor keeps that orientation. Both AimRightArm and the end of the swat write it back in world space. If the sleeper is yawed by 90 degrees after BeginPlay, the write restores the old world direction, so the arm ends up 90 degrees away from its rest relative to the body. The aim blend also starts from that wrong pose.

For the search I read the hand in component space and express it in the sleeper's frame with the axes that already lay the body down. BodyRotY and BodyRotZ say where mesh Y and mesh Z point, and their cross product gives the remaining axis. Adding BodyLocation puts the result into the coordinates the score was written for. The actor's transform does not enter the calculation, so X0 disappears and the centre line is simply BodyLocation.X.

I considered transforming the world position back through the inverse actor transform instead. That would work, but it goes out to world space only to come straight back. I also considered scoring raw mesh coordinates, which is shorter still, but then reach would be minus mesh Z and height would be mesh Y plus an offset. Keeping bed coordinates leaves the formula, its constants and the worked example in its comment readable as they are.

For the upper arm I capture the rest in component space, as the neighbouring captures do. AimRightArm still has to work in world space, because its target and the shoulder and hand positions are there, so the rest is converted with the body's current rotation at the start of each aim. The conversion is the component's quaternion times the stored rotation. The slerp has to use this converted value at both ends, since mixing a component-space start with a world-space turn would give a meaningless blend.

The restore at the end of the swat uses the same conversion and keeps its world-space write. I could write the component-space value directly there, but keeping one way of returning to rest means the aim's starting pose and the idle pose agree. Pose writes go through a rotator, so it also seems better not to change which space that conversion happens in without a reason.

The rubbing ellipse has unequal amplitudes, 5 along X and 4 along Y, added to a world target. On a turned bed the long side should still run across the body, so I build the offset from the root's forward and right vectors. When the sine is 1 and the cosine is 0, the offset today is (5, 0, 3.5) for any heading. Afterwards it is (0, 5, 3.5) at a yaw of 90 degrees and still (5, 0, 3.5) without a turn. The strike height stays a world vertical lift.

The scope is heading and position, not tilt. The arm samples turn about the component's Y axis, which is vertical only while the bed is level, and the lift above a target is along world Z. A bed leaning to one side has no sensible resting pose here anyway. The swat target also stays a fixed world position, so a sleeper turned during a warning still aims at the place it chose, only from the right rest pose.

For an unturned sleeper at the origin, the bed coordinates equal the world ones and the score formula is unchanged, so the search should choose the same angles, apart from rounding in a near tie. The header describes the sleeper as standing at the world origin, so that is the case existing callers depend on. They ask for world positions of the hand and the landing point, and no signature they use changes. The per-tick work gains a few quaternion and vector operations and no containers or names.

A test should spawn one sleeper with a body at the origin and another with a yaw of 90 degrees and a raised Z, then map the second one's hand and landing point back into its own frame and expect them to match the first within a small tolerance. Another should turn the actor after BeginPlay, run a full warning and swat, and check that the upper arm's component-space rotation matches the one captured before the cycle. Checking only the hand position there would be misleading, because the forearm may still carry its bend from the aim.

@@ -55,10 +55,11 @@
 
     // The body lies on its back: mesh +X stays +X, mesh +Y points up, mesh +Z towards the headboard.
     const FVector BodyLocation(-14.0, 22.0, 86.0);
-    // World directions of the mesh's Y and Z axes. The remaining axis follows as their cross
-    // product: (0,0,1) x (0,-1,0) = (1,0,0).
+    // Directions of the mesh's Y and Z axes in the sleeper's own frame. The remaining axis follows
+    // as their cross product: (0,0,1) x (0,-1,0) = (1,0,0).
     const FVector BodyRotY(0.0, 0.0, 1.0);
     const FVector BodyRotZ(0.0, -1.0, 0.0);
+    const FVector BodyRotX = BodyRotY ^ BodyRotZ;
 
     // Where the right hand rests when there is no body to ask.
     const FVector RestingHandLocation(-53.0, -70.0, 102.0);
@@ -220,10 +221,38 @@
         Body.SetBoneRotationByName(Bone, Rotation.Rotator(), Space);
     }
 
+    // Turns a rotation kept relative to the body into a world one, for the way the body faces at
+    // this moment.
+    FQuat ToWorldRotation(const UPoseableMeshComponent& Body, const FQuat& Rotation)
+    {
+        return Body.GetComponentQuat() * Rotation;
+    }
+
+    // Where a bone is in the sleeper's own frame: +X across the bed, +Y towards the foot end, +Z
+    // up from the floor the bed stands on. It is worked out from the mesh's coordinates and the way
+    // the body lies, so it does not depend on where the actor stands or which way it faces.
+    FVector LocationInBed(UPoseableMeshComponent& Body, const FName& Bone)
+    {
+        const FVector InMesh = Body.GetBoneLocationByName(Bone, EBoneSpaces::ComponentSpace);
+        return BodyLocation + BodyRotX * InMesh.X + BodyRotY * InMesh.Y + BodyRotZ * InMesh.Z;
+    }
+
+    // Rates a resting place for a hand, given in the sleeper's own frame; higher is better. Reach
+    // towards +Y earns points, while distance from the wanted side offset and height costs them.
+    // A hand at Y -20, 36 uu beside the centre line and 108 high scores 0.5 * -20 - |36 - 30| -
+    // 0.3 * |108 - 98| = -10 - 6 - 3 = -19.
+    float ScoreHand(const FVector& H)
+    {
+        // The distance from the body's centre line has no sign, so one formula serves both arms.
+        const double Side = FMath::Abs(H.X - BodyLocation.X);
+        return float(ArmReachWeight * H.Y - FMath::Abs(Side - ArmSideOffset) -
+                     ArmHeightWeight * FMath::Abs(H.Z - ArmHandHeight));
+    }
+
     // Tries each sample angle on the real pose, reads back where the hand lands and keeps the
-    // angle with the best score. The body has to be in its lying place already, since the score
-    // uses world positions. A missing bone leaves the arm as it was.
-    void SearchArm(UPoseableMeshComponent& Body, const FName& UpperArm, const FName& Hand, float X0)
+    // angle with the best score. The score uses the sleeper's own frame, so a bed that is turned
+    // or moved gets the same pose. A missing bone leaves the arm as it was.
+    void SearchArm(UPoseableMeshComponent& Body, const FName& UpperArm, const FName& Hand)
     {
         if (!HasBone(Body, UpperArm) || !HasBone(Body, Hand))
         {
@@ -238,13 +267,7 @@
         {
             const float Angle = ArmFirstAngle + ArmAngleStep * float(Sample);
             SetRotation(Body, UpperArm, AxisAngle(BoneY, Angle) * Rest, EBoneSpaces::ComponentSpace);
-            const FVector H = Body.GetBoneLocationByName(Hand, EBoneSpaces::WorldSpace);
-            // Reach towards +Y earns points, while distance from the wanted side offset and height
-            // costs them. A hand at Y -20, 36 uu beside the centre line and 108 high scores 0.5 *
-            // -20 - |36 - 30| - 0.3 * |108 - 98| = -10 - 6 - 3 = -19. The inner Abs lets one
-            // formula serve both arms.
-            const float Score = float(ArmReachWeight * H.Y - FMath::Abs(FMath::Abs(H.X - X0) - ArmSideOffset) -
-                                      ArmHeightWeight * FMath::Abs(H.Z - ArmHandHeight));
+            const float Score = ScoreHand(LocationInBed(Body, Hand));
             // Strictly greater: among equal scores the first angle stays.
             if (Score > BestScore)
             {
@@ -486,9 +509,9 @@
     // instead of the resting one.
     ApplyRestPose();
 
-    // Kept in world space, unlike the other rest rotations, so it is right only while the actor
-    // keeps the orientation it had here.
-    RestUpperArmR = CurrentRotation(*Body, UpperArmR, EBoneSpaces::WorldSpace);
+    // Kept relative to the body, like the other rest rotations, so it stays right when the actor
+    // is turned later. The defence aims in world space and converts it with ToWorldRotation.
+    RestUpperArmR = CurrentRotation(*Body, UpperArmR, EBoneSpaces::ComponentSpace);
     RestSpine01 = CurrentRotation(*Body, Spine01, EBoneSpaces::ComponentSpace);
     RestHead = CurrentRotation(*Body, Head, EBoneSpaces::ComponentSpace);
     if (const UStaticMeshComponent* Blanket = FindBlanket())
@@ -505,14 +528,11 @@
 void AVimbelSleeper::ApplyRestPose()
 {
     check(Body);
-    // The body's centre line, which the arm search keeps the hands beside.
-    const float X0 = float(GetActorTransform().TransformPosition(BodyLocation).X);
-
     Body->SetBoneScaleByName(HandL, FVector::OneVector, EBoneSpaces::ComponentSpace);
     Body->SetBoneScaleByName(HandR, FVector::OneVector, EBoneSpaces::ComponentSpace);
 
-    SearchArm(*Body, UpperArmL, HandL, X0);
-    SearchArm(*Body, UpperArmR, HandR, X0);
+    SearchArm(*Body, UpperArmL, HandL);
+    SearchArm(*Body, UpperArmR, HandR);
     for (const TCHAR* Side : Sides)
     {
         TurnFingers(*Body, Side);
@@ -685,9 +705,11 @@
     if (DefenseTimer < RubStartsBelow)
     {
         const float Phase = RubRate * ClockTime;
-        // The hand circles in a flat ellipse, 5 uu along X and 4 along Y, at the height of the
-        // strike.
-        const FVector Rub(RubAmplitudeX * FMath::Sin(Phase), RubAmplitudeY * FMath::Cos(Phase), StrikeHandHeight);
+        // The hand circles in a flat ellipse at the height of the strike, 5 uu across the bed and
+        // 4 along it, whichever way the bed faces.
+        const FVector Rub = Root->GetForwardVector() * (RubAmplitudeX * FMath::Sin(Phase)) +
+                            Root->GetRightVector() * (RubAmplitudeY * FMath::Cos(Phase)) +
+                            FVector(0.0, 0.0, StrikeHandHeight);
         AimRightArm(SwatTarget + Rub, 1.f);
     }
     // A second chance with half the reach: it catches a mosquito that comes within 26 uu of the
@@ -708,8 +730,9 @@
     // The forearm keeps the bend of the last aim until the next one.
     if (bRestCaptured && HasBody())
     {
-        // AimRightArm is not called while idle, so the upper arm has to be put back here.
-        SetRotation(*Body, UpperArmR, RestUpperArmR, EBoneSpaces::WorldSpace);
+        // AimRightArm is not called while idle, so the upper arm has to be put back here, to the
+        // same pose from which an aim starts.
+        SetRotation(*Body, UpperArmR, ToWorldRotation(*Body, RestUpperArmR), EBoneSpaces::WorldSpace);
     }
 }
 
@@ -722,8 +745,11 @@
     {
         return;
     }
-    // Every aim starts from rest, so the blend is always measured from there.
-    SetRotation(*Body, UpperArmR, RestUpperArmR, EBoneSpaces::WorldSpace);
+    // Every aim starts from rest, so the blend is always measured from there. The rest is brought
+    // into world space anew each time, because the target is given there and the sleeper may have
+    // been turned since the last aim.
+    const FQuat RestWorld = ToWorldRotation(*Body, RestUpperArmR);
+    SetRotation(*Body, UpperArmR, RestWorld, EBoneSpaces::WorldSpace);
     const FVector Shoulder = Body->GetBoneLocationByName(UpperArmR, EBoneSpaces::WorldSpace);
     const FVector Hand = Body->GetBoneLocationByName(HandR, EBoneSpaces::WorldSpace);
     const FVector ToHand = (Hand - Shoulder).GetSafeNormal();
@@ -738,7 +764,7 @@
     const float Blend = FMath::Clamp(Alpha, 0.f, 1.f);
     // Blend 0 gives the rest rotation and 1 the full turn. The slerp's result is not of unit
     // length by itself, hence the normalising.
-    const FQuat Aimed = FQuat::Slerp_NotNormalized(RestUpperArmR, Turn * RestUpperArmR, Blend).GetNormalized();
+    const FQuat Aimed = FQuat::Slerp_NotNormalized(RestWorld, Turn * RestWorld, Blend).GetNormalized();
     SetRotation(*Body, UpperArmR, Aimed, EBoneSpaces::WorldSpace);
 
     // Captured once, at the first aim; a later capture would take in the bend written below, and
